The silent name server tests cover idle time-outs and callers that give up, but not a download whose overall limit is shorter than its idle time-out. Pin down that such a download ends at that limit without waiting for the name lookup.

The comment at the top says what the tests hold the client to when a name is never answered for: attempts end at their idle time-outs, and a caller that gives up gets its thread back. The overall limit that a caller can set with `setTransferDeadline` is missing from that list. The exchange does not exercise it in this situation either. Its overall limit is twice the idle time-out of each attempt, so during a silent lookup the idle time-out always comes first. A regression that ignored the overall limit while a name is being looked up would therefore go unnoticed, and a caller would wait longer than it asked to.

I want a plain download through `downloadSync_withoutProgress`, with the overall limit well below the idle time-out, so that only the limit can explain an early end. I considered adding a row to the `cases` table of the test about giving up, but those rows are about a caller that stops the transfer itself. This is a time-out and needs an elapsed time to check, so a separate test on a `TestClock` fits better and does not cost five real seconds.

With an idle time-out of 30 seconds and a limit of 5 seconds, a correct download ends at about 5 seconds on the test clock, which satisfies both the lower bound of 5 and the upper bound of 30. If the limit were ignored, the download would run to 30 seconds and fail the upper bound. If it ended too early, the lower bound would catch it. The documented contract says that ending by the overall limit counts as a time-out, so `timeoutOccur()` must answer true and the download must hand out no body.

The test clock can pass 5 seconds in very little real time, so the resolver thread may not have reached its lookup when the call returns. I therefore wait for the lookup with a bound of 10 seconds instead of reading the count at once. The `LookupWatchdog` keeps a stuck call from hanging the run, and the empty request log confirms that nothing reached the server. The opening comment has to mention the overall limit as well.

@@ -1,5 +1,6 @@
 // The client's transfers to a host whose name the name server never answers for: the exchange's
-// attempts end at their idle time-outs, one after the other, within the exchange's bound, and a
+// attempts end at their idle time-outs, one after the other, within the exchange's bound, a
+// download ends at its overall limit when that comes before the idle time-out, and a
 // caller that gives up (the exchange cancelled from its invocation, a download whose session
 // ended) has its thread back at once. None of them waits for the lookups, which stay behind.
 
@@ -49,6 +50,26 @@
     EXPECT_LE(took, 2 * sum);
 }
 
+// The overall limit, on the test clock and shorter than the idle time-out, ends the download.
+TEST_F(SilentNameExchange, ADownloadEndsAtItsOverallLimitBeforeItsIdleTimeOut) {
+    auto clock = std::make_shared<core::TestClock>();
+    core::ScopedClock scoped(clock);
+    const core::Duration limit = 5s;
+    auto download = XKNet::create();
+    download->setTimeout(30);
+    download->setTransferDeadline(limit);
+    const core::TimePoint start = clock->now();
+    LookupWatchdog watchdog(names_, 60s);
+    EXPECT_FALSE(download->downloadSync_withoutProgress(silentURL("/firmware/a.bin")));
+    const core::Duration took = clock->now() - start;
+    EXPECT_FALSE(watchdog.stop()) << "the download waited for its name lookup";
+    EXPECT_TRUE(download->timeoutOccur());
+    EXPECT_TRUE(names_.waitForLookups(1, 10s));
+    EXPECT_TRUE(server_->requestLog().empty());
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 30s);
+}
+
 TEST_F(SilentNameExchange, ACallerThatGivesUpHasItsThreadBackAtOnce) {
     struct Case {
         const char* what;
